The terminal test peer can only type raw bytes, so a paste made of kitty keyboard reports means spelling out each key's sequence by hand. Let a test type digits and Enter as those reports, and check that a long burst of them is answered whole.

TerminalPeer::type writes its argument to the master side of the pseudo-terminal exactly as given. That is right for a plain terminal, where the digit 1 is one byte. A terminal that answers the kitty keyboard query sends something different: here the digit 1 arrives as ESC [ 49 ; ; 49 u, and Enter as ESC [ 13 u. With only type available, a test has to write out those sequences itself, which is bearable for a few keys and awkward for a paste.

A paste is where the difference matters. Each digit takes nine bytes instead of one, so the decoder has to find many sequence boundaries within one read, and the decoded keys still have to wait behind the 16-key BIOS buffer. The burst test that already exists probably types plain bytes, so it does not exercise that combination.

I add type_reports beside type and leave type alone, because the peer's own answers and control bytes such as Ctrl+C go through type and must stay verbatim. Choosing the encoding inside type from protocol_ would therefore encode the wrong things. The new method covers digits and Enter, which is all the numeric dialogue needs. Enter gets no text field, so it is a special case. For "10" and Enter, type sends three bytes, while type_reports sends ESC [ 49 ; ; 49 u, then ESC [ 48 ; ; 48 u, then ESC [ 13 u, which is 23 bytes.

The new test waits for the first prompt, so the front end has finished its queries before the keys come. It then sends the numbers 10 to 110 in steps of ten, followed by 0. That is 37 keys in 285 bytes, well past 16 keys. Each answer takes two rows, so "got 10" belongs on row 1, "got 110" on row 21 and "got 0" on row 23. Checking every answer row matters: the last row alone would show that twelve lines were entered, but not that no digit was lost or changed on the way.

@@ -87,6 +87,15 @@
     reader_ = std::thread([this] { read_loop(); });
   }
   void type(std::string_view bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Types `keys` (digits and Enter) as a terminal in the kitty protocol reports them.
+  void type_reports(std::string_view keys) {
+    std::string reports;
+    for (const char key : keys) {
+      const std::string code = std::to_string(static_cast<int>(key));
+      reports += key == '\r' ? "\x1b[13u" : "\x1b[" + code + ";;" + code + "u";
+    }
+    type(reports);
+  }
   // Looks at the fake terminal under the peer's lock.
   template <class Look>
   auto look(Look&& look_at) {
@@ -293,6 +302,19 @@
     }
     return 0;
   });
+}
+
+TEST(TerminalFrontEnd, APastedBurstOfKittyReportsIsAnsweredWhole) {
+  TerminalPeer peer(25, 80, KeyboardProtocol::answered);
+  ProgramThread program(peer, echo_dialogue);
+  ASSERT_TRUE(peer.wait_for(row_is(0, "Ref.  Number")));
+  std::string burst;
+  for (int k = 10; k <= 110; k += 10) burst += std::to_string(k) + "\r";
+  peer.type_reports(burst + "0\r");
+  ASSERT_TRUE(peer.wait_for(row_is(23, "got 0")));
+  EXPECT_EQ(program.join(), 0);
+  for (int k = 10, row = 1; k <= 110; k += 10, row += 2)
+    EXPECT_TRUE(peer.look(row_is(row, "got " + std::to_string(k)))) << k;
 }
 
 TEST(TerminalFrontEnd, UsesTheKittyProtocolWhereTheTerminalAnswersAndPopsItAtTheEnd) {
